The main scene draw test looks at the wave header, the about form and the reception offer only while all three are shown. If hiding the header or the offer left its panel, button or caption on screen, or if showing it again brought back only part of it, this test would still pass. Please cover hiding and showing again for the wave header and the reception offer. While one is hidden, nothing of it may be drawn and the other forms must stay as they were. Once shown again it must be complete, and the header must carry the right wave number.

The present test loads the main scene, calls `Show()` on `levelUI`, `aboutUI` and `ReceptionPanel`, runs one frame and collects the draw list once. From there it only reads that list. `Hide()` is not called on any form, so the test says what a shown form draws and nothing about a hidden one. A header that stayed on screen after `Hide()` would pass unnoticed.

The risk is real because a form is a whole subtree. `UIForm::Hide()` ends in `HideInternal()`, which by default deactivates the form's object, and the draw list is then expected to skip everything below that object. If the reader honoured the flag on the panel but not on its children, a caption or button would float on screen without its panel. `Find` cannot express that check well, because it answers for one exact path and one kind, so the test would have to name every control and would miss any control it forgot.

I therefore want a small helper, `PathsUnder`, that returns every drawn path of a form in painting order: the root itself and everything below it. It compares with the root plus a slash, so a sibling whose name merely starts with the same letters is not counted. For `Canvas/LevelUI`, the path `Canvas/LevelUI/Restart` matches, while a path such as `Canvas/LevelUIOther` does not. Returning paths rather than a count also makes a failure readable, since `EXPECT_EQ` on two vectors prints the leftover or missing entries.

The new case needs exactly the opening that the present test has: the saved wave, the scene load, the null checks and the three `Show()` calls. Copying it would leave two places holding the same save data. I move it into a function, `OpenWithForms`, whose body is the existing statements. Because it uses `ASSERT_TRUE`, it has to return void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a missing form still stops the test. A gtest fixture would also work, but it would mean rewriting more of the present test for no gain with two cases.

The case toggles the wave header and the reception offer. Both classes derive directly from `UIForm`, and neither replaces the hide step, so their hiding is the documented default. The about form derives from `ButtonUIForm`, whose hide behaviour I would still have to check, so I keep it as a bystander. That role is useful in itself: hiding the header must leave the about form's paths exactly as they were, which catches a hide that deactivates too much.

Take the header as an example. In the shown list, its paths include the panel, `LevelText`, `Restart` and the restart caption. Under the present lines the only list collected is that one, so a leftover `Canvas/LevelUI/Restart` after `Hide()` is never looked at. Under the new lines, the list collected after `Hide()` must give an empty vector for `Canvas/LevelUI`, so that one leftover path fails the check and is printed. For the other two roots, the same list must give the paths from the shown list.

I collect straight after `Hide()` without running a frame. Deactivating an object takes effect at once, so the list should already lack the form. It also means that game code has no chance to show or hide something in between, so any difference between the two lists comes from the hide. Showing again is different: I run one frame after `Show()`, just as the opening does, so that the form can be laid out before it is read.

After each `Show()` the paths of that form must equal the paths from the first list, order included. That catches a form that comes back without its button, or with its parts painted in another order. Before the loop I also assert that each of the three forms draws something in the first list. Without that assertion, a wrong root name would compare one empty vector with another, and every check on that form would pass while testing nothing.

The header has one more duty when it is shown: `LevelUI::ShowInternal` writes the wave number. The save holds a `CurentWave` value of 3, and the label counts from 1, so the text must read `波次 4`. The new case reads that label after the last `Show()` and frame. If showing the header a second time left the text blank or counted once more, the path comparison would still succeed, so this needs its own check.

Nothing the present test checks is loosened. It opens the scene through the same statements in the same order, and then collects its list as before. The new case ends with `Application::Quit()`, as the present one does. It names `UIForm` as the common type of the two toggled forms, so I include that header directly instead of relying on `LevelUI.h` to bring it in. The comment at the top of the file should also say that hidden forms are now part of what is covered.

@@ -1,5 +1,6 @@
 // What the window draws of the main scene's header, about form, reception offer and stage track:
-// the draw list read from the running game holds each control's picture and caption.
+// the draw list read from the running game holds each control's picture and caption, and nothing
+// of the header or the offer while that form is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "game/app/MenuUI.h"
 #include "game/ui/AboutUI.h"
 #include "game/ui/LevelUI.h"
+#include "game/ui/UIForm.h"
 #include "game/world/ReceptionPanel.h"
 #include "model/UiView.h"
 
@@ -26,9 +28,16 @@
     return nullptr;
 }
 
-TEST(MainSceneDraw, HeaderAboutFormReceptionOfferAndBossMarkAreDrawn) {
-    testing_support::QuietLog quiet;
-    testing_support::TestEngine t;
+// Every path drawn for a form, its own and those below it, in painting order.
+std::vector<std::string> PathsUnder(const std::vector<UiDraw>& draws, const std::string& root) {
+    std::vector<std::string> paths;
+    for (const UiDraw& d : draws)
+        if (d.path == root || d.path.rfind(root + "/", 0) == 0) paths.push_back(d.path);
+    return paths;
+}
+
+// Loads the main scene and shows the wave header, the about form and the reception offer.
+void OpenWithForms(testing_support::TestEngine& t) {
     // Stage 3 (three waves): the boss mark shows on the third slot.
     engine::PlayerPrefs::SetString("Data", R"({"Game":{"CurentWave":{"Value":3},"Tutor":{"Value":false}}})");
     MainScene::RegisterAll();
@@ -40,6 +49,12 @@
     menu->aboutUI->Show();
     menu->ReceptionPanel->Show();
     t.Frame();
+}
+
+TEST(MainSceneDraw, HeaderAboutFormReceptionOfferAndBossMarkAreDrawn) {
+    testing_support::QuietLog quiet;
+    testing_support::TestEngine t;
+    ASSERT_NO_FATAL_FAILURE(OpenWithForms(t));
     const auto draws = UiView::Collect();
 
     struct Expect {
@@ -92,4 +107,43 @@
     engine::Application::Quit();
 }
 
+TEST(MainSceneDraw, HiddenFormIsNotDrawnUntilShownAgain) {
+    testing_support::QuietLog quiet;
+    testing_support::TestEngine t;
+    ASSERT_NO_FATAL_FAILURE(OpenWithForms(t));
+    MenuUI* menu = MenuUI::Instance();
+    const auto shown = UiView::Collect();
+    const std::string forms[] = {"Canvas/LevelUI", "Canvas/AboutUI", "Canvas/ReceptionPanel"};
+    for (const std::string& path : forms) ASSERT_FALSE(PathsUnder(shown, path).empty()) << path;
+
+    struct Toggle {
+        Kelvo::UI::UIForm* form;
+        std::string path;
+    };
+    const Toggle toggles[] = {
+        {menu->levelUI.get(), "Canvas/LevelUI"},
+        {menu->ReceptionPanel.get(), "Canvas/ReceptionPanel"},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE("toggled " + toggle.path);
+        // Hiding takes effect at once, without a frame, and touches no other form.
+        toggle.form->Hide();
+        const auto hidden = UiView::Collect();
+        for (const std::string& path : forms) {
+            SCOPED_TRACE(path);
+            const auto before = PathsUnder(shown, path);
+            EXPECT_EQ(PathsUnder(hidden, path), path == toggle.path ? std::vector<std::string>{} : before);
+        }
+        toggle.form->Show();
+        t.Frame();
+        EXPECT_EQ(PathsUnder(UiView::Collect(), toggle.path), PathsUnder(shown, toggle.path));
+    }
+    // The header shown a second time still names the saved wave, counted from 1.
+    const auto back = UiView::Collect();
+    const UiDraw* wave = Find(back, "Canvas/LevelUI/LevelText", UiDraw::Kind::Text);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->text, "波次 4");
+    engine::Application::Quit();
+}
+
 }  // namespace
